`print` without a FILE always sends the test page, even when documents have been added to the session. The person's documents never reach the printer, and the page ranges they typed are ignored.

`print` without a FILE should send the session's documents as one job, limited to the typed page ranges. It should send the test page only when the session has no documents. If a range cannot be read or starts after the longest document's last page, or if a document can no longer be opened, the command should fail and send nothing. `print FILE` should keep printing the whole named file.

The branch on `args.empty()` in `print` knows two cases. With no argument it builds a `TestPageFile` and titles the job "pdehost test page"; with an argument it takes `args[0]`. The session's document list is not consulted in either case. `HostSession` holds the documents added in the dialog, and its contract is that they are printed when a print names none. So a script that adds two documents and then runs `print` gets a test page and a success line with a job number, which makes the mistake easy to miss.

The page ranges have the same problem. `HostSession::pageRanges()` keeps the text as the person typed it, with an empty text meaning every page, and it is meant to be checked again when the job is sent. If I only added the documents, a person who asked for pages 1-2 of a long report would get all of it, which is arguably worse than a test page. The documents and their ranges therefore have to go in together.

The submission call needs attention too. `submitJob` is declared to take a vector of paths and a `Failure*`, while the present call passes a single `file` and the address of a `std::string`. A single path cannot carry several documents anyway, so `file` becomes `files`, and the call receives a `Failure`. `english()` turns that `Failure` into the text of a script's error line, so `CommandOutcome::failure` still gets a plain string.

I considered submitting one job per document in a loop, which would keep the single path. That would give several job ids where the result line has one `job` key, and a failure halfway would leave some documents printed and others not. One job with all the files fits both the declaration of `submitJob` and the shape of the answer. The title is the first document's name, in keeping with the named file, whose title is its file name.

The order of precedence matters. A FILE given on the command is the most explicit request, so it wins over the documents, and the test page is the last resort. The page ranges apply only to the documents, because their limit comes from `longestDocument()`, which knows nothing about a file named on the spot. `print FILE` therefore keeps sending the whole file, and so does a test page when ranges are set but the list is empty.

For the ranges I read comma-separated parts, each a page number or two numbers joined by a dash, with blanks allowed around the numbers. Simply deleting all blanks first would be shorter, but it would turn "1 2" into page 12, so a regular expression matches each part as it stands. Passing the typed text straight to CUPS would also be shorter, but then nothing would notice a range that no longer fits the documents. An open end such as "3-" is refused as not being a page range. Whether the command that stores the ranges accepts that form still has to be checked, so that the two agree.

The limit applies to where a part starts, not where it ends. A part that starts after the last page of the longest document selects nothing, so the print fails. A part such as "2-10" on a five-page document still selects pages 2 to 5, and refusing it would be needlessly strict. With several documents the longest one sets the limit, so a range may run past a shorter document. For plain text the page count is an estimate, but `longestDocument()` is the figure provided for checking a range, and I use it as it is.

Take a session with report.pdf of 10 pages, notes.pdf of 4 pages and the typed ranges "2 - 3, 7". At present `print` sends the test page titled "pdehost test page", and no range reaches the options. With the new code both paths go out in one job titled "report.pdf", and `page-ranges` is "2-3,7". If report.pdf is then removed from the list, the longest document has 4 pages, and the same command fails with "page 7 is after the last page (4); the job was not sent".

The loaded settings may already contain a text entry named `page-ranges`. The reported options keep the last value of a repeated name, but I do not want to depend on the submission resolving duplicates in the same way. The older entry is therefore erased before the typed ranges are appended. This happens after `markJobOptions`, so the conflict check still sees only the options from the settings. The ranges do show up in the `options` of the result line, because that object is built from the same vector.

A document is checked when it is added, but it can be deleted or replaced by a folder before the print. The folder check and the attempt to open the file, which today serve only the named file, move into a small helper that runs over every path in `files`. The messages for a named file stay the same. The test page passes through the helper as well, which is harmless because it has just been written. All of this runs before `submitJob`, so one unusable document stops the whole job.

Tests should pin down that `print` with documents sends all of them in one job, that it still sends a test page without documents, and that a FILE wins over the list. For ranges I want "2 - 3, 7" normalised to "2-3,7", and "1 2", "3-" and "5-2" each refused. A start page beyond the longest document should fail, and so should a document deleted after it was added, both without a job. One more case should load settings that contain `page-ranges` and confirm that the typed ranges replace that entry.

@@ -1,9 +1,13 @@
 // Printing and keeping the print settings: `print [FILE]` submits the job
-// with the panel's settings to the session's printer through CUPS, and
+// with the panel's settings to the session's printer through CUPS (without
+// FILE the session's documents, or a test page when it has none), and
 // `save-settings FILE` writes the settings so that --settings restores them.
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "command_table.h"
+#include "failure/failure.h"
 #include "host_session.h"
 #include "input_file.h"
 #include "print_job.h"
@@ -22,8 +26,44 @@
   return out;
 }
 
-// Steps run in a fixed order so that nothing is submitted until the printer, the settings and the
-// conflict check have passed; each failing step returns at once with no job sent.
+// Why `file` cannot be sent, so that it is reported here rather than at submission; nothing when it
+// can be opened.
+std::optional<std::string> whyNotSendable(const std::filesystem::path& file) {
+  if (auto notAFile = whyNotAFile(file)) return notAFile;
+  if (!std::ifstream(file, std::ios::binary)) return file.string() + ": cannot be opened";
+  return std::nullopt;
+}
+
+// The typed page ranges ("1 - 3, 5") as the job option's value ("1-3,5"). None, with `*error`, when
+// a part is not a page or a range of pages, or starts after `lastPage` and so selects nothing.
+std::optional<std::string> pageRangesValue(const std::string& typed, int lastPage, std::string* error) {
+  static const std::regex range(R"([ \t]*([0-9]+)[ \t]*(-[ \t]*([0-9]+)[ \t]*)?)");
+  std::string value;
+  std::istringstream parts(typed);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch match;
+    std::optional<long long> from, to;
+    if (std::regex_match(part, match, range)) {
+      from = parseInteger(match.str(1));
+      to = match[3].matched ? parseInteger(match.str(3)) : from;
+    }
+    if (!from || !to || *from < 1 || *to < *from) {
+      *error = "\"" + part + "\" is not a page range";
+      return std::nullopt;
+    }
+    if (*from > lastPage) {
+      *error = "page " + std::to_string(*from) + " is after the last page (" + std::to_string(lastPage) + ")";
+      return std::nullopt;
+    }
+    value += (value.empty() ? "" : ",") + std::to_string(*from);
+    if (*to != *from) value += "-" + std::to_string(*to);
+  }
+  return value;
+}
+
+// Steps run in a fixed order so that nothing is submitted until the printer, the settings, the
+// conflict check, the page ranges and the files have passed; each failing step returns at once with
+// no job sent.
 CommandOutcome print(HostSession& session, const std::vector<std::string>& args) {
   session.panel().shouldPrint();
 
@@ -40,7 +80,8 @@
     options = std::move(*fromSettings);
   }
 
-  // Only the options from the settings are checked; a session with no PPD passes a null file.
+  // Only the options from the settings are checked (the page ranges join them further down); a
+  // session with no PPD passes a null file.
   const ConflictCheck check = markJobOptions(session.ppd() != nullptr ? session.ppd()->file() : nullptr, options);
   if (!check.ok()) {
     std::string why;
@@ -58,28 +99,41 @@
   }
 
   std::optional<TestPageFile> testPage;
-  std::filesystem::path file;
+  std::vector<std::filesystem::path> files;
   std::string title;
-  // With no FILE a test page is made for the printer; the optional keeps it alive until this
-  // function returns, so the file still exists during submitJob, and an empty path signals that
-  // making it failed.
-  if (args.empty()) {
+  // With no FILE the session's documents are printed, as one job named after the first. Without
+  // documents a test page is made for the printer; the optional keeps it alive until this function
+  // returns, so the file still exists during submitJob, and an empty path signals that making it
+  // failed.
+  if (args.empty() && !session.documents().empty()) {
+    files = session.documents().paths();
+    title = session.documents().documents().front().name;
+    // The ranges belong to the documents: a named FILE and the test page are printed whole.
+    if (!session.pageRanges().empty()) {
+      std::string error;
+      auto ranges = pageRangesValue(session.pageRanges(), session.documents().longestDocument().value_or(1), &error);
+      if (!ranges) return CommandOutcome::failure(error + "; the job was not sent");
+      // The typed ranges replace any that came with the settings.
+      std::erase_if(options, [](const JobOption& option) { return option.name == "page-ranges"; });
+      options.push_back({"page-ranges", std::move(*ranges)});
+    }
+  } else if (args.empty()) {
     std::string error;
     testPage.emplace(*printer, &error);
     if (testPage->path().empty()) return CommandOutcome::failure(error);
-    file = testPage->path();
+    files.push_back(testPage->path());
     title = "pdehost test page";
   } else {
-    file = args[0];
-    if (auto notAFile = whyNotAFile(file)) return CommandOutcome::failure(*notAFile);
-    // An unreadable file is reported here rather than at submission.
-    if (!std::ifstream(file, std::ios::binary)) return CommandOutcome::failure(file.string() + ": cannot be opened");
-    title = file.filename().string();
+    files.emplace_back(args[0]);
+    title = files.front().filename().string();
   }
+  // A document may have gone since it was added.
+  for (const std::filesystem::path& file : files)
+    if (auto why = whyNotSendable(file)) return CommandOutcome::failure(*why);
 
-  std::string error;
-  const std::optional<int> job = submitJob(*printer, file, title, options, &error);
-  if (!job) return CommandOutcome::failure(error);
+  Failure failure;
+  const std::optional<int> job = submitJob(*printer, files, title, options, &failure);
+  if (!job) return CommandOutcome::failure(english(failure));
   json sent = json::object();
   // A name repeated among the options keeps its last value.
   for (const JobOption& option : options) sent[option.name] = option.value;
